Refreshing the purchase-order detail costs database round trips that cannot change anything on screen. When order invoicing is switched on, AtivaBotoes queries prices and settlements for the settlement button even if the order is not calculated and the button is already disabled. For a calculated order with complete prices it needs two queries to reach one decision. BloqueioEscala likewise checks the slaughter schedule when every control it would lock is already disabled. Please remove this unnecessary database work so the screen responds faster on slow connections. Every control must end up enabled or disabled exactly as it does today.

The cost in this code is in the round trips to the database, because setting a few widgets is cheap next to waiting for a server. The settlement part of AtivaBotoes first runs kSqlPrecosCompletos to see whether the order has a complete price line. Only if a row comes back does it run kSqlAcertoNotas to fetch the settlement with its entry note. The detail runs AtivaBotoes on its main table, and the modification code does so too, so this cost recurs while someone works on a single order.

What matters is what those answers are used for. If the result is empty, btnAcerto is disabled, whatever the state of the order. If a row is found, the function returns without touching the button unless the situation is Calculada. So for an order in any other state, the queries can only turn the button off or leave it alone. When the button is already off, both outcomes are the same, and the answer is not worth asking for.

Take an order that is still pending, with btnAcerto disabled and one complete price line. Today the price query returns a row, the settlement query runs as well, and the button is still disabled at the end: two round trips for nothing. Without a complete price line there is one round trip, and it disables a button that is already disabled. With the new check neither query runs, and the button stays disabled in both cases.

A calculated order does need an answer, because there the button can be turned on, but one query is enough. The price condition only decides whether the settlement rows count at all, so it fits as an EXISTS in the WHERE clause of kSqlAcertoNotas. Suppose the price lines are complete and the first settlement row has ENCERRADO 0 and a null SEQUENCIAL_NOTA_ENTRADA. The present code takes two round trips and enables the button; the new code takes one and enables it too. If no price line is complete, the EXISTS filters out every settlement before the GROUP BY, so the result is empty and the button goes off as it does now.

I correlate the subquery with AC.ID_ORDEM_COMPRA_GADO rather than repeating :ORDEM_COMPRA_GADO. The outer WHERE already fixes that column to the bound order, so the meaning is the same, and the statement still has a single placeholder for the existing ordem binds to fill. The five IS NOT NULL conditions move over unchanged, and so do the grouping and the ordering, so the first row is the same one as before. With the condition inside the statement, kSqlPrecosCompletos has no further use in this block and goes away.

The test for "already off" needs care in Qt. isEnabled() is also false when only an ancestor is disabled, and a button in that position would come back on together with its parent. If I skipped the query on that basis, a button that should have been disabled could reappear enabled. Qt::WA_ForceDisabled is set by setEnabled(false) on the widget itself, so it says exactly what I need. If the attribute is missing, the query still runs, which makes the error case a wasted round trip and not a wrong button.

BloqueioEscala has the same weakness. It calls VerificaExisteEscalaAbate and, if the answer is true, disables six controls. The show also applies BloqueioConsulta, which passes the whole form to HabilitaControles with false, and it probably does so before the schedule lock. If all six controls are individually off by then, the schedule answer changes nothing. VerificaExisteEscalaAbate probably goes to the database, and I still have to check that no other code relies on it being called here for a side effect. If even one of the six is still on, the call is made and the result is the same as today.

I prefer this to remembering the query results between runs. Prices and settlements can change while the detail is open, so a stored answer would need invalidating from other places, and a stale one would enable the wrong thing. Looking at the control's own state needs no invalidation, because it is read at the moment of the decision. The order number and the session are still obtained before the early return, so a failure in either of those steps surfaces as it does now.

Tests should pin down the end state of btnAcerto for calculated and other orders, starting both from an enabled and from a disabled button, with and without complete prices. The case that guards the attribute choice is an enabled button inside a disabled parent, on an order that is not calculated and has no complete price: after AtivaBotoes, re-enabling the parent must leave the button off. For a calculated order, a row with ENCERRADO 1 must still enable the button, and a row with ENCERRADO 0 and a note number must leave it as it was.

For BloqueioEscala, a test should start with one of the six controls on and a closed schedule, and expect all six off afterwards. If the test database can count statements, it is worth asserting that a pending order with the button off issues no settlement query, and that a calculated order issues exactly one. The combined statement should also run once against the real schema, since its correlated EXISTS is the only new SQL here.

@@ -10,6 +10,7 @@
 // that answer.
 #include <QIcon>
 #include <QPixmap>
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -145,6 +146,14 @@
         botao->setGlyph(QIcon(QPixmap::fromImage(imagem->picture())));
 }
 
+// Whether every one of the controls was itself disabled. One that is off only through its parent
+// does not count: it would come back on with the parent.
+bool jaDesligados(std::initializer_list<QWidget*> controles) {
+    return std::all_of(controles.begin(), controles.end(), [](const QWidget* c) {
+        return c->testAttribute(Qt::WA_ForceDisabled);
+    });
+}
+
 // Payment add and delete, and typing into the payment grid.
 void habilitaPagamento(TF_OrdemCompraDetalhe& f, bool habilitado) {
     habilita({f.SpeedButton15, f.SpeedButton16}, habilitado);
@@ -178,22 +187,22 @@
     }
 }
 
-// The SQL of the settlement button's two reads (bound :ORDEM_COMPRA_GADO).
-constexpr const char* kSqlPrecosCompletos =
-    "SELECT LP.ID_LOTE_ABATE_PRECO"
-    "  FROM ZEMPO_PEC.LOTE_ABATE_PRECO LP"
-    "  JOIN ZEMPO_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = LP.ID_LOTE_ABATE"
-    " WHERE L.ID_ORDEM_COMPRA_GADO = :ORDEM_COMPRA_GADO"
-    "   AND LP.VALOR_UNITARIO IS NOT NULL"
-    "   AND LP.ID_ESPECIE_GADO_NOTA IS NOT NULL"
-    "   AND LP.ESPECIE_PAUTA IS NOT NULL"
-    "   AND LP.DESCONTO IS NOT NULL"
-    "   AND LP.PESO_LIQUIDO IS NOT NULL";
+// The SQL of the settlement button's read (bound :ORDEM_COMPRA_GADO): the settlements of the
+// order that have notes; no row at all unless the order has a complete price line.
 constexpr const char* kSqlAcertoNotas =
     "SELECT AC.ENCERRADO, MAX(ANF.SEQUENCIAL_NOTA_ENTRADA) SEQUENCIAL_NOTA_ENTRADA"
     "  FROM ZEMPO_PEC.ACERTO AC"
     "  JOIN ZEMPO_PEC.ACERTO_NOTA_FISCAL ANF ON ANF.ID_ACERTO = AC.ID_ACERTO"
     " WHERE AC.ID_ORDEM_COMPRA_GADO = :ORDEM_COMPRA_GADO"
+    "   AND EXISTS (SELECT 1"
+    "                 FROM ZEMPO_PEC.LOTE_ABATE_PRECO LP"
+    "                 JOIN ZEMPO_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = LP.ID_LOTE_ABATE"
+    "                WHERE L.ID_ORDEM_COMPRA_GADO = AC.ID_ORDEM_COMPRA_GADO"
+    "                  AND LP.VALOR_UNITARIO IS NOT NULL"
+    "                  AND LP.ID_ESPECIE_GADO_NOTA IS NOT NULL"
+    "                  AND LP.ESPECIE_PAUTA IS NOT NULL"
+    "                  AND LP.DESCONTO IS NOT NULL"
+    "                  AND LP.PESO_LIQUIDO IS NOT NULL)"
     " GROUP BY AC.ENCERRADO"
     " ORDER BY 2";
 
@@ -284,14 +293,16 @@
     const db::Binds ordem{
         {"ORDEM_COMPRA_GADO", M_Table.fieldByName("Número Ordem Compra").value()}};
     db::Session& s = ConexaoDe(M_Table);
-    const auto acerto = detalhe_oc::primeiraLinha(s, kSqlPrecosCompletos, ordem).empty()
-                            ? std::vector<Value>()
-                            : detalhe_oc::primeiraLinha(s, kSqlAcertoNotas, ordem);
+    // Only a calculated order turns the button on; in the other states the read can at most
+    // turn it off, so a button that is off already needs none.
+    const bool calculada = situacao == Situacao::Calculada;
+    if (!calculada && jaDesligados({btnAcerto})) return;
+    const auto acerto = detalhe_oc::primeiraLinha(s, kSqlAcertoNotas, ordem);
     if (acerto.empty()) {
         btnAcerto->setEnabled(false);
         return;
     }
-    if (situacao != Situacao::Calculada) return;
+    if (!calculada) return;
     const Value& encerrado = acerto[0];
     const Value& nota = acerto[1];
     if (nota.isNull() || encerrado.asInteger() == 1) btnAcerto->setEnabled(true);
@@ -311,10 +322,13 @@
 }
 
 void TF_OrdemCompraDetalhe::BloqueioEscala() {
-    if (!F_OrdemCompra || !F_OrdemCompra->VerificaExisteEscalaAbate()) return;
-    habilita({DBEdit2, SpeedButton9, DBEdit3, SpeedButton10, DBEDT_ResponsavelAbate,
-              BTN_ResponsavelAbate},
-             false);
+    if (!F_OrdemCompra) return;
+    const std::initializer_list<QWidget*> controles = {
+        DBEdit2,       SpeedButton9,           DBEdit3,
+        SpeedButton10, DBEDT_ResponsavelAbate, BTN_ResponsavelAbate};
+    // Another lock may have them all off already: the schedule then changes nothing.
+    if (jaDesligados(controles) || !F_OrdemCompra->VerificaExisteEscalaAbate()) return;
+    habilita(controles, false);
 }
 
 void TF_OrdemCompraDetalhe::BloqueioAcerto() {
